When an Awake, OnEnable or OnDisable switches or re-parents objects during an activation change, the rest of that change still follows the old direction. A child that its parent's Awake has just hidden is woken anyway. An object that an OnDisable has just moved under an active parent is disabled while it is active, and nothing enables it again. Callbacks and routines should match the state an object is in when its turn comes. Likewise, a component that takes itself off its object in Awake should not then be queued for ticking.

ActivationChanged works in two stages. It first refreshes activeInHierarchy_ for the subtree and collects the affected objects in changed. Then it walks that list and calls out to the components. The comment in the function promises that callbacks see a settled tree, and for the first callback that holds. The trouble is that a callback is game code, and game code may switch or re-parent an object in the middle of the walk.

Such a switch enters ActivationChanged again, because both SetActive and the re-parenting code call it whenever the active state differs. The inner call runs to its end before the callback returns, so the flags and the components it covers are up to date by then. The outer walk then resumes with the nowActive it was given at the start. It never looks at activeInHierarchy_ again, so it applies an old decision to objects that a newer pass has already settled.

Take a menu object with one panel child, both coming on for the first time, where a component of the menu calls SetActive(false) on the panel in its Awake. The list holds the menu and the panel, and nowActive is true. The inner pass sets the panel's flag to false. Back in the outer walk, the panel's component has awoken_ false, so with no batch open it goes to Wake and its Awake runs on a hidden object. WakePending already skips an inactive object in the same situation, so the two routes disagree.

The opposite direction does more damage. Suppose a bag with a lamp child goes off, and the bag's OnDisable moves the lamp under an active parent. The lamp's component still has enabledCalled_ true, so the inner pass probably has nothing to deliver to it. The outer walk then reaches the lamp with nowActive false, clears enabledCalled_, calls OnDisable and stops its routines. The lamp ends up active in the hierarchy, yet its component has been told that it is off, and no later change is due to correct that.

The cure is to compare g->activeInHierarchy_ with nowActive before each component and to leave the object when they differ. With the panel, false differs from true, so its component stays unawoken until the panel is really shown. With the lamp, true differs from false, so it gets no OnDisable and its routines go on. The check belongs inside the component loop rather than only at the top of each object, because the first component of an object can switch that same object and the second one must not follow the old direction.

Leaving the object is safe because a differing flag means that a newer pass has walked it. If a callback switches an object off and on again, the flag agrees with nowActive once more and the outer walk carries on. That should do no harm, since Wake probably returns early for a component that has already awoken, and enabledCalled_ guards OnDisable. Other objects in changed are judged by their own flags, so one that is still off gets its OnDisable as before.

I considered holding back the inner change until the outer walk is finished. That would also remove the conflict, but SetActive would then return before the callbacks it causes have run, and any game code that counts on them would see a different order. Re-reading the flag leaves that order alone and alters the result only where the direction has been reversed.

Routines need separate care. Today the walk calls OnDisable and then StopAllCoroutines on the same component, whatever OnDisable did. If that OnDisable brings its own object back on, the inner pass delivers OnEnable, and a typical OnEnable starts a routine such as Blink. The outer walk then stops it, so an active object has no Blink at all. The stop after OnDisable must therefore apply only while the object is still off.

That condition alone would swap one fault for another. With one Blink running before the switch and one started by the new OnEnable, skipping the stop leaves two instances, because StartCoroutine always makes a new one. The old routine has to end before OnEnable can start its successor. Stopping routines ahead of every OnDisable would achieve this, but an OnDisable that asks RunningCoroutines would then read zero where it reads the real count today. I would rather not change that for ordinary deactivation.

So I keep a small list, switchingOff, of the components whose OnDisable is running because their object went off. When a pass switches objects on, it looks for listed components whose object is in changed and stops their routines before it makes any callback. In the example the old Blink ends, OnEnable starts the new one, and the outer walk leaves it alone, so exactly one is running. Membership in changed is the right test, because switching on some unrelated object from the same OnDisable must not touch routines that are still wanted. The list has to hold several entries, since these calls can nest.

Wake makes the same kind of mistake for a single component. After c->Awake() it goes on to read callbackMask and pushes the component onto lists such as updateList_, even when Awake has called DestroyImmediate on that very component. The end-of-frame cleanup probably drops such entries, but a component that is off its object should not be queued in the first place. Returning when removed_ is set settles it, and the memory is still valid at that point because removed components are freed at the end of the frame.

WakePending has a related ordering weakness. An earlier Awake in the batch can remove a later component, and the loop reads gameObject_->activeInHierarchy_ before anything in that loop looks at removed_. Whether removal clears gameObject_ still has to be checked, but asking removed_ first makes the answer irrelevant. The component is not woken either way, so this adds no visible behaviour. The comment there should also say that a removed component is finished, whereas one on a switched-off object wakes on activation.

Tests should pin down the panel that gets no Awake while hidden and gets it once when shown, and the lamp that receives no OnDisable after it moves to an active parent. A third case should reactivate an object from its own OnDisable and expect one running Blink, not zero and not two. A component with an Update that removes itself in Awake should never be ticked. Plain activation and deactivation, where no callback switches anything, should keep the callback order they have now, because the flag then agrees with nowActive throughout.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+
+namespace {
+// The components whose OnDisable is running because their object went off, the innermost last.
+// Their routines are normally stopped right after that call. If the call brings the object back on,
+// ActivationChanged stops them earlier, before an OnEnable can start new ones.
+std::vector<Component*> switchingOff;
+}  // namespace
 
 // The engine owns the object through objects_, and ownerIndex_ records its slot so that removal
 // needs no search. It starts as a root of the scene; a parent is set afterwards by the caller.
@@ -49,10 +56,11 @@
             int oa = a->executionOrder(), ob = b->executionOrder();
             return oa != ob ? oa < ob : a->creationSeq_ < b->creationSeq_;
         });
-        // An earlier Awake may have switched this object off. It is then skipped and wakes on
+        // An earlier Awake may have taken this component off its object, and then it never wakes.
+        // Or it may have switched the object off: the component is skipped and wakes on
         // activation.
         for (Component* c : batch)
-            if (c->gameObject_->activeInHierarchy_) Wake(c);
+            if (!c->removed_ && c->gameObject_->activeInHierarchy_) Wake(c);
     }
 }
 
@@ -62,6 +70,8 @@
     c->awoken_ = true;
     if (c == c->gameObject_->transform_) return;  // a transform has no callbacks
     c->Awake();
+    // Awake may have taken the component off its object: no ticks, Start or OnEnable for it then.
+    if (c->removed_) return;
     unsigned mask = c->callbackMask();
     if (mask & kCallsUpdate) updateList_.push_back(c);
     if (mask & kCallsFixedUpdate) fixedList_.push_back(c);
@@ -77,6 +87,10 @@
     }
 }
 
+// Tells the subtree of `root` that it went on or off. Any callback made here may switch or move
+// objects again, and such a change runs a whole pass of its own before the callback returns. So
+// nowActive is only the direction this pass set out in: an object whose flag no longer agrees with
+// it has been settled by a newer pass, and this one leaves it alone.
 void Engine::ActivationChanged(GameObject* root, bool nowActive) {
     // Components waiting in the start queue may now be ready, so RunStarts must look again.
     startsPending_ = true;
@@ -97,11 +111,21 @@
         // Pushed in reverse so that the stack yields children in their listed order.
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
     }
+    if (nowActive) {
+        // An OnDisable further up the call stack may be what brought its own object back. The
+        // routines from before the switch end here, ahead of every callback, so that those started
+        // by the coming OnEnable neither double them nor get stopped with them.
+        for (Component* c : switchingOff)
+            if (std::find(changed.begin(), changed.end(), c->gameObject_) != changed.end())
+                c->StopAllCoroutines();
+    }
     for (GameObject* g : changed) {
         if (!g->scene_ || !g->scene_->isLive()) continue;
         for (size_t i = 0; i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
             if (c->removed_) continue;
+            // Asked before every component, as the one before it may have switched this object.
+            if (g->activeInHierarchy_ != nowActive) break;
             if (nowActive) {
                 if (!c->awoken_) {
                     if (awakeBatchDepth_ > 0) pendingAwake_.push_back(c);
@@ -113,9 +137,13 @@
             } else {
                 if (c->enabledCalled_) {
                     c->enabledCalled_ = false;
+                    switchingOff.push_back(c);
                     c->OnDisable();
+                    switchingOff.pop_back();
                 }
-                c->StopAllCoroutines();  // a deactivated object runs no routines
+                // A deactivated object runs no routines. If OnDisable brought the object back on,
+                // the old ones are stopped already and any running now belong to the new OnEnable.
+                if (!g->activeInHierarchy_) c->StopAllCoroutines();
             }
         }
     }
